When Xvfb is installed but no display comes up, the window test's helper reports only "no Xvfb display could be started". That text fits displays that are already taken, a server that exits at once, one that is killed, one that hangs and one that cannot be spawned, so whoever reads the failure has to reproduce it to learn anything. The message should name the Xvfb binary that was used and say what happened on each display tried, and stay short when many neighbouring displays fail alike. How a display is chosen and started should stay as it is.

The FScopedXvfb constructor walks the displays from 90 up to and including 139 and stops at the first one where a server comes up. If none does, Pid is still 0 after the loop and Problem becomes the fixed text "no Xvfb display could be started". That string is the only account of up to fifty attempts, and it carries no fact from any of them.

The loop does know the facts at the moment each attempt fails. A display whose socket or lock file exists is passed over with a bare continue. A non-zero result from posix_spawn is compared with 0 and then dropped, although it is the error number. A server that exits is reaped with waitpid, which fills Status, but nothing reads Status afterwards. A server that runs out of time is killed and reaped, and nothing remembers that either.

These five outcomes call for different remedies. Fifty taken displays point to leftover files in /tmp or a very busy machine. An exit with a status points to the server's own configuration, a signal points to a crash or to something outside killing it, and a timeout points to a slow or stuck machine. With one text for all of them, the reader has to run the loop again by hand, which is hard when the failure happened on a build machine.

So I want each failing branch to record its outcome next to the display number, and Problem to be built from those records. The natural places are the branches themselves, because each one holds exactly the value that is worth reporting. The selection logic does not need to move: the same conditions, the same continue and break statements and the same kill remain, with one extra call in each branch.

The simplest version would keep only the last outcome. I decide against it because the last display is not representative. If display 90 times out and the remaining forty-nine are taken, the last outcome says "already taken" and hides the timeout, which is the interesting part. Writing one entry per display has the opposite fault: when the server always exits with status 1, the reader gets fifty copies of the same sentence.

Folding neighbours solves both. FDisplayAttempts keeps runs, each with a first display, a last display and an outcome text. Add extends the last run when the outcome is equal and the new display is exactly one higher, and otherwise it starts a new run. ToString writes the runs in the order they were tried, separated by semicolons. The order is preserved, so a change of outcome halfway through the range stays visible.

Take a machine where displays 90 and 91 have lock files and /usr/bin/Xvfb exits with status 1 on every other display. Today Problem is "no Xvfb display could be started". With the records it becomes "no Xvfb display could be started with /usr/bin/Xvfb (:90 to :91 already taken; :92 to :139 exited with status 1)". That line alone tells the reader that the lock files are a side issue and that the server itself refuses to run.

As a second example, suppose the server hangs on display 90 and is killed by signal 9 on every later one. The present text is again the same six words. The new one ends in "(:90 without a socket after 10 s; :91 to :139 ended by signal 9)". A run of a single display is written without "to", so the first entry reads naturally.

The wait status needs decoding before it can be shown, because the raw integer mixes the exit code and the signal. DescribeExit tests WIFSIGNALED first and otherwise uses WEXITSTATUS. Those two cases are enough here: the waitpid call passes only WNOHANG, not WUNTRACED, so a stopped child is not reported to it. I add the entry before Child is set to 0, inside the branch that has just confirmed that Status is valid.

For posix_spawn I keep the returned number in SpawnError and pass it to std::strerror. The function returns the error directly rather than promising to set errno, so reading errno would be wrong. This needs cstring as a new include. A failed exec may also surface as a child that exits, depending on the C library, and then the exit branch describes it, so neither route is left without an entry.

The ten-second limit now appears in two places, the deadline and the text about a missing socket. I give it one name, StartTimeout, so the message cannot drift away from the real limit. Its value stays 10 seconds. In the worst case, where every server hangs, the loop still needs about 500 seconds to give up; shortening that is a separate decision, because a slow machine may rely on the limit.

I also consider capturing the server's standard error in a file and quoting it. The file actions argument of posix_spawn is a null pointer, so the child inherits the descriptors of the test process and its complaints already go wherever the test's own output goes. Redirecting them would take them away from there and add temporary files to clean up. The display numbers and the binary path in Problem are enough to match the two.

Nothing changes when a display does come up. The records then live only in a local object and are dropped when the constructor returns, and DISPLAY is set as before. Problem keeps its old wording as a prefix, so a search for that phrase still finds the failure. The list in the parentheses cannot be empty, because every pass through the loop that does not set Pid goes through one of the four recording branches.

Two small tests should pin this down, and neither needs Xvfb or a window. That matters because GLFW is initialised once per process on the first window's display, so a second window test on another server would be fragile. One test feeds FDisplayAttempts equal neighbours, a different outcome and a gap in the numbers, and checks the whole text. The other lets /bin/sh exit with status 3 and then kill itself with SIGKILL, which cannot be ignored, so DescribeExit is checked against real wait statuses and not hand-made integers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
@@ -20,6 +21,58 @@
 
 namespace
 {
+// The wait status of a server that has ended, in words.
+std::string DescribeExit(int Status)
+{
+	if (WIFSIGNALED(Status))
+	{
+		return "ended by signal " + std::to_string(WTERMSIG(Status));
+	}
+	return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Why no server came up on the displays tried, in the order they were tried. Neighbouring displays with the same
+// outcome share one entry, so fifty equal failures read as one.
+class FDisplayAttempts
+{
+public:
+	void Add(int32 Display, const std::string& Outcome)
+	{
+		if (!Runs.empty() && Runs.back().Last + 1 == Display && Runs.back().Outcome == Outcome)
+		{
+			Runs.back().Last = Display;
+			return;
+		}
+		Runs.push_back({Display, Display, Outcome});
+	}
+
+	// ":90 to :91 already taken; :92 exited with status 1" and the like.
+	std::string ToString() const
+	{
+		std::string Text;
+		for (const FRun& Run : Runs)
+		{
+			Text += Text.empty() ? ":" : "; :";
+			Text += std::to_string(Run.First);
+			if (Run.Last != Run.First)
+			{
+				Text += " to :" + std::to_string(Run.Last);
+			}
+			Text += " " + Run.Outcome;
+		}
+		return Text;
+	}
+
+private:
+	struct FRun
+	{
+		int32 First;
+		int32 Last;
+		std::string Outcome;
+	};
+	std::vector<FRun> Runs;
+};
+
 // An Xvfb server on the first free display from :90, stopped with the object.
 class FScopedXvfb
 {
@@ -45,6 +98,9 @@
 			bInstalled = false;
 			return;
 		}
+		constexpr std::chrono::seconds StartTimeout(10);
+		// Every display that is given up leaves an entry here, for Problem.
+		FDisplayAttempts Attempts;
 		for (int32 Display = 90; Display < 140 && Pid <= 0; ++Display)
 		{
 			const std::string Socket = "/tmp/.X11-unix/X" + std::to_string(Display);
@@ -53,17 +109,21 @@
 			// and /tmp/.X90-lock.
 			if (std::filesystem::exists(Socket) || std::filesystem::exists(Lock))
 			{
+				Attempts.Add(Display, "already taken");
 				continue;
 			}
 			const std::string Name = ":" + std::to_string(Display);
 			const char* Args[] = {Binary.c_str(), Name.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp", nullptr};
 			pid_t Child = 0;
-			if (posix_spawn(&Child, Binary.c_str(), nullptr, nullptr, const_cast<char**>(Args), environ) != 0)
-			{
+			// posix_spawn returns the error number; it does not promise to set errno.
+			const int SpawnError = posix_spawn(&Child, Binary.c_str(), nullptr, nullptr, const_cast<char**>(Args), environ);
+			if (SpawnError != 0)
+			{
+				Attempts.Add(Display, std::string("could not be spawned: ") + std::strerror(SpawnError));
 				continue;
 			}
 			// Ready once its socket exists; a server that exits (display taken meanwhile) is replaced by the next.
-			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+			const auto Deadline = std::chrono::steady_clock::now() + StartTimeout;
 			while (std::chrono::steady_clock::now() < Deadline)
 			{
 				int Status = 0;
@@ -72,6 +132,7 @@
 				// hit a pid that is no longer ours.
 				if (waitpid(Child, &Status, WNOHANG) == Child)
 				{
+					Attempts.Add(Display, DescribeExit(Status));
 					Child = 0;
 					break;
 				}
@@ -87,13 +148,14 @@
 			// is stopped and reaped before the next display is tried.
 			if (Pid <= 0 && Child > 0)
 			{
+				Attempts.Add(Display, "without a socket after " + std::to_string(StartTimeout.count()) + " s");
 				kill(Child, SIGTERM);
 				waitpid(Child, nullptr, 0);
 			}
 		}
 		if (Pid <= 0)
 		{
-			Problem = "no Xvfb display could be started";
+			Problem = "no Xvfb display could be started with " + Binary + " (" + Attempts.ToString() + ")";
 			return;
 		}
 		// The value is copied into a string before setenv, which may invalidate the pointer that
@@ -134,6 +196,37 @@
 	std::optional<std::string> OldDisplay;
 };
 } // namespace
+
+TEST(WindowTests, DisplayAttemptsFoldEqualNeighbours)
+{
+	FDisplayAttempts Attempts;
+	Attempts.Add(90, "already taken");
+	Attempts.Add(91, "already taken");
+	Attempts.Add(92, "exited with status 1");
+	Attempts.Add(93, "already taken");
+	// The same outcome after a gap is an entry of its own: nothing is claimed about display 94.
+	Attempts.Add(95, "already taken");
+	EXPECT_EQ(Attempts.ToString(), ":90 to :91 already taken; :92 exited with status 1; :93 already taken; :95 already taken");
+}
+
+TEST(WindowTests, AnEndedServerIsDescribedByItsWaitStatus)
+{
+	// A shell stands in for the server, so the wait statuses are real ones.
+	const auto DescribeShell = [](const char* Command) -> std::string
+	{
+		const char* Args[] = {"/bin/sh", "-c", Command, nullptr};
+		pid_t Child = 0;
+		int Status = 0;
+		if (posix_spawn(&Child, Args[0], nullptr, nullptr, const_cast<char**>(Args), environ) != 0 ||
+			waitpid(Child, &Status, 0) != Child)
+		{
+			return "the shell did not run";
+		}
+		return DescribeExit(Status);
+	};
+	EXPECT_EQ(DescribeShell("exit 3"), "exited with status 3");
+	EXPECT_EQ(DescribeShell("kill -KILL $$"), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST(WindowTests, AWindowIsRenderedIntoAndPresented)
 {
